The in-place group list is a combo box laid over one slot of the day grid, and that slot can be narrow when the day has many venues. A group name longer than the closed box is cut off, so groups whose names begin alike look the same. The choice is placed when the list closes, so the user should be able to check it first. When the chosen name does not fit the closed box, hovering over it should show the full name, and this should follow changes of selection. Names that fit need no such help, and nothing should cover the opened drop-down.

The core asks for the group list through IDayGridWindow, and OpenListWindow answers with a read-only wxComboBox placed over the slot. The grid has one set per venue, so a day with many venues gives narrow columns and therefore a narrow box. At present the box receives its preselected entry through SetSelection, and handlers are then bound for the drop-down opening, the drop-down closing and the loss of focus. None of these handlers deals with a name that is wider than the box, so the closed box shows only as much of the name as it has room for.

This matters more here than in an ordinary form, because closing the list is what places the group. Apart from Esc, every way of closing it commits the current choice: Enter, Tab, a click in the grid, scrolling or losing the focus. If two groups are called "Beginners Monday A" and "Beginners Monday B", a narrow box can show the same visible part for both. The user would then learn which one was chosen only after it had been placed and locked.

The most direct alternative is to make the box wider than the slot. I decide against it because the box is meant to lie over its slot, and a wider one would cover the neighbouring venue and would need special handling at the right edge of the grid. Shrinking the font would make the text hard to read in exactly the narrow columns that cause the problem. A tooltip leaves position, size and font alone and adds information only where some is missing, so it is the smallest change that solves this.

I want the tooltip only when the name does not fit, since repeating a fully readable name would be noise. The decision compares two widths: the name's text extent, measured on the box itself so that the box's own font counts, and the room left for text. I compute that room from the client width, less the width of the drop button, less two average characters for padding. wxWidgets has no direct query for the button's width, so I take the vertical scroll bar metric as a close approximation. The result is an estimate, and the two characters of padding make it lean towards showing the tooltip in borderline cases.

Suppose the client width is 80 pixels, the metric is 17 and the average character is 7 pixels wide. The room is then 80 - 17 - 14, which is 49 pixels. For a chosen name 120 pixels wide, the present code shows a clipped name and offers nothing further, while the new code sets the full name as the tooltip. For a name 30 pixels wide, the box has no tooltip now and will still have none, because 30 is not greater than 49.

Some edge cases need care. wxSystemSettings::GetMetric can return -1 on a platform that does not know the metric, so I clamp it to zero; the same 80-pixel box then has 66 pixels of room. In a very narrow box the room can become negative, which correctly makes any non-empty name too long. An empty name has to be excluded explicitly, because its width of zero would also exceed a negative room. When i_selected is negative or out of range, GetSelection returns wxNOT_FOUND, the name is empty and no tooltip is set.

The tooltip has to follow the selection. SetSelection sends no wxEVT_COMBOBOX, so the first tooltip must be set directly once the preselection is done, and this call has to run whether or not an entry was preselected. Later changes by the user arrive as wxEVT_COMBOBOX, which currently has no handler among these bindings. The new handler skips the event, so any other handler that expects it still receives it.

The opened drop-down is a separate situation. A tooltip appearing then could lie over the entries the user is reading, so I remove it in the wxEVT_COMBOBOX_DROPDOWN handler and work it out again in the wxEVT_COMBOBOX_CLOSEUP handler. Recomputing on close-up also covers a drop-down that is dismissed without a new choice, where no selection event needs to follow. The order of the selection and close-up events may differ between platforms, but both lead to the same calculation, so the later one leaves the right tooltip.

These handlers should touch the box only while pList is set. Taking the list down probably clears pList before the control itself is destroyed, and hiding a box whose drop-down is open may still send a close-up event. A check against nullptr in each handler covers that case. The existing assignments to bListDropped stay unconditional, so the focus logic that relies on that flag works as before.

A test should open the list on a narrow slot with a long preselected name and expect the tooltip text to equal that name, then select a short name, send wxEVT_COMBOBOX and expect no tooltip. It should also send the drop-down and close-up events and check that the tooltip goes and comes back. Opening without a preselection should give no tooltip. I would choose names clearly longer or shorter than the box, so that the checks do not depend on one platform's button width.

@@ -5,7 +5,8 @@
  * calls: OpenListWindow builds a combo box whose item i stands for vListGroups[i], and
  * CloseListWindow takes it down and hands the chosen group index back to the core's
  * CommitGroupList. pList, vListGroups and bListDropped are the list's shared state, and pList
- * being non-null is what IsListOpen reports.
+ * being non-null is what IsListOpen reports. While the drop-down is closed, a chosen name too long
+ * for the box is shown in full as the box's tooltip.
  */
 #include "shell/timetable/DayGrid.h"
 
@@ -15,8 +16,10 @@
 #include "shell/frame/MainFrm.h"
 #include "shell/frame/WxCommands.h"
 
+#include <algorithm>
 #include <memory>
 #include <wx/combobox.h>
+#include <wx/settings.h>
 
 namespace {
 
@@ -33,6 +36,32 @@
         if (p_window == p_ancestor)
             return true;
     return false;
+}
+
+// The width the closed combo box leaves for its text, in pixels; negative for a very narrow box.
+int GetNameRoom(wxComboBox* p_list)
+{
+    // The drop button is about as wide as a vertical scroll bar. The metric is negative where the
+    // platform does not know it, and then counts as nothing.
+    const int i_button = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, p_list), 0);
+    // Two average characters stand for the padding around the text.
+    return p_list->GetClientSize().GetWidth() - i_button - 2 * p_list->GetCharWidth();
+}
+
+// Gives the combo box its chosen name as a tooltip when the name does not fit the closed box, and
+// takes the tooltip away when it fits or nothing is chosen.
+void UpdateNameTip(wxComboBox* p_list)
+{
+    const int i_item = p_list->GetSelection();
+    wxString s_name;
+    if (i_item != wxNOT_FOUND)
+        s_name = p_list->GetString(static_cast<unsigned int>(i_item));
+    // Measured in the box's own font. The empty name is tested apart, since the room can be
+    // negative.
+    if (!s_name.empty() && p_list->GetTextExtent(s_name).GetWidth() > GetNameRoom(p_list))
+        p_list->SetToolTip(s_name);
+    else
+        p_list->UnsetToolTip();
 }
 
 } // namespace
@@ -165,14 +194,28 @@
     // the box with no selection.
     if (i_selected >= 0 && i_selected < static_cast<int>(a_names.size()))
         pList->SetSelection(i_selected);
+    // SetSelection sends no event, so the first tooltip is set here.
+    UpdateNameTip(pList);
     pList->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent& event) {
         // bListDropped is true while the drop-down is open, so that the focus moving into the
         // drop-down does not close the list.
         bListDropped = true;
+        // No tooltip may lie over the open drop-down.
+        if (pList != nullptr)
+            pList->UnsetToolTip();
         event.Skip();
     });
     pList->Bind(wxEVT_COMBOBOX_CLOSEUP, [this](wxCommandEvent& event) {
         bListDropped = false;
+        // The drop-down may also close because the list is being taken away; pList is then null.
+        if (pList != nullptr)
+            UpdateNameTip(pList);
+        event.Skip();
+    });
+    pList->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+        // The user chose another entry, with the mouse or the keys.
+        if (pList != nullptr)
+            UpdateNameTip(pList);
         event.Skip();
     });
     pList->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
